Several programs can share one log file, but they do not coordinate. Once one program has renamed the full file, another keeps appending to the renamed one until that is full for it too, so its newest lines are missing from the current log. The same happens after somebody deletes the log. Two programs that find the file full together can also rename twice, which pushes out an old file too early, or can append together past the size limit. Sharing programs should write to the file that currently bears the log's name, and take turns checking, renaming and appending. A write may briefly wait for another program.

The class already expects company. write() allows for a second rotation because another program may have renamed the file, and rotate() compares inode numbers before it renames anything. Both precautions apply only once the file is full, though, and neither stops another program from acting between a check and the action that follows it.

The first problem is a stale descriptor. write() calls rotate() only when isFullFor(lines.size()) is true, and isFullFor() uses fstat on the open descriptor. A descriptor follows the inode and not the name, so after another program has renamed the log, this one measures and extends the renamed file. Nothing in the loop's condition asks whether fileName_ still leads to what is open.

Take a fileBytes_ of 100 and a korvia.log of 90 bytes that programs A and B both have open. B writes 20 bytes: 90 + 20 is 110, which is more than 100, so B renames the file to korvia.1.log and starts a new one. A then writes 8 bytes. Its descriptor still reports 90, and 98 is not more than 100, so the 8 bytes land in korvia.1.log. With the name checked first, A reopens the log, finds 20 bytes there and leaves it at 28.

Deletion is the same fault with a worse result. If somebody removes the log while the program runs, the writes still succeed, but they go to an inode without a name. Those lines are not even counted as lost, because writeAll reports every byte as written. A check of the name before each write covers this too, since reopening creates the file again.

The second problem is the gap between check and action. Suppose the log has 60 bytes and A and B each bring 30. Both compute 90, both decide that the batch fits, and the file ends at 120. If B has to wait until A has appended, B sees 90, computes 120 and rotates first. The class promises files of at most fileBytes each, so a pair of ordinary batches should not be able to break that.

rotate() has the same gap. Two programs can both pass the inode comparison before either has renamed anything. The first one moves the files up and opens a fresh log; the second one then moves everything up again, including that nearly empty log. One more old file drops off the end than should, and the first program is left with a descriptor on a numbered file.

An flock on the log's own descriptor closes these gaps. I prefer it to a separate lock file, which would leave an extra file in the log folder and need its own handling when it cannot be created. The lock belongs to the inode, which suits rotation: a program that waited on the old file gets the lock after the rename, sees that the name leads elsewhere, and merely reopens. The kernel also releases the lock when its holder dies, so a crash leaves nothing to clean up.

The order of the renames matters here. The loop in rotate() starts with the highest number and moves the log itself last. Until that last rename, anyone who opens the log by name gets the inode that is locked. After it, another program may create and fill a new log at once, but by then the rotation has nothing left to rename. I want that stated beside the loop, because reversing the order would break the locking as well as the numbering.

The lock must be taken anew after each rotate(), because closing the old descriptor releases it and the new file is a different inode. I keep the limit of two attempts. One may be needed to get from a renamed file to the current one, and the second to rotate that one if it is full. An unlimited loop would never end where the folder refuses renames, since the same full file would be opened each time. What remains is a small window between opening and locking on the second attempt, and I accept it in exchange for a write that always finishes.

Failures need some care. If reopening fails inside the loop, the batch goes through lose(), as it does today when nothing is open. If flock is interrupted by a signal it has to be repeated; if the file system has no locks, writing should go on without one. When stat on the name fails, only ENOENT means that the name is gone. With another error, such as a folder that may no longer be searched, the open descriptor is probably still good, and giving it up would lose lines needlessly. I also compare st_dev with st_ino, because inode numbers are unique only within one file system.

Each way out of write() must leave the lock free. After a complete write it is released explicitly. After a failed one, close() does it, and when a reopening has failed there is no descriptor that could hold one. The cost is a few system calls per batch and, at times, a wait while another program finishes its own append. No signature changes, and a program that has the log to itself still rotates at the same sizes.

A test can use two RotatingLogFile objects on one path, because flock treats separately opened descriptors as separate holders even within one process. It should let one object rotate and check that a small batch from the other goes into the current log. It should also remove the file between two writes and expect the second batch in a new one. A third case lets both objects write in turn across several rotations, and checks that no line is missing among the files kept and that no file exceeds the limit. The simultaneous rename is hard to provoke reliably, so I would leave that to a stress run with two processes.

@@ -1,6 +1,7 @@
 #include "RotatingLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetry{1000};
+
+// Once to get from a renamed file to the current one, and once more when that one is full as well.
+constexpr int kRotationsMax = 2;
+
+/// Waits until no other program holds the lock of the open file, and then holds it until unlock() or until
+/// the descriptor is closed. Does nothing where the file system has no locks.
+void lock(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+void unlock(int descriptor) {
+  ::flock(descriptor, LOCK_UN);
+}
+
+/// Whether the name still leads to the open file. It no longer does when another program has renamed the
+/// file, or when somebody has deleted it.
+bool isNamed(int descriptor, const QString& fileName) {
+  const QByteArray name = QFile::encodeName(fileName);
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(descriptor, &mine) != 0)
+    return false;
+  // Any other error, such as a folder that may not be searched, is no reason to give up the open file.
+  if (::stat(name.constData(), &named) != 0)
+    return errno != ENOENT;
+  return named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+}
 
 }  // namespace
 
@@ -58,11 +88,19 @@
 void RotatingLogFile::write(const QByteArray& lines) {
   if (!isOpen() && clock_() >= retryAt_)
     open();
-  // A second time is needed when another program has renamed the file and filled the new one since.
-  for (int tries = 0; tries < 2 && isFullFor(lines.size()); ++tries)
-    rotate();
   if (!isOpen())
     return lose(lines);
+  // Programs that share the file take turns from here on, so that what is found out about the file still
+  // holds when the lines are appended.
+  lock(descriptor_);
+  for (int tries = 0;
+       tries < kRotationsMax && (!isNamed(descriptor_, fileName_) || isFullFor(lines.size())); ++tries) {
+    rotate();
+    if (!isOpen())
+      return lose(lines);
+    // The lock went with the old file.
+    lock(descriptor_);
+  }
   QByteArray text = isCutOff_ ? QByteArrayLiteral("\n") : QByteArray();
   if (lostLines_ > 0)
     text += logLine(QtWarningMsg, "korvia.host.log", QStringLiteral("%1 lines lost").arg(lostLines_));
@@ -74,8 +112,9 @@
   if (written >= head)
     lostLines_ = 0;
   if (written == text.size())
-    return;
-  // A disk that is full, or one that has gone: the file may have to be opened anew.
+    return unlock(descriptor_);
+  // A disk that is full, or one that has gone: the file may have to be opened anew. To close it also lets
+  // go of the lock.
   lose(lines.mid(std::max(0, written - head)));
   close();
   retryAt_ = clock_() + kRetry;
@@ -85,18 +124,19 @@
   lostLines_ += lines.count('\n');
 }
 
+// The answer lasts only while the lock is held: other programs append to the file too.
 bool RotatingLogFile::isFullFor(qint64 bytes) const {
   struct stat mine {};
   return descriptor_ >= 0 && fstat(descriptor_, &mine) == 0 && mine.st_size > 0 &&
          mine.st_size + bytes > fileBytes_;
 }
 
+// Called with the lock held. The file that is open afterwards is not locked yet.
 void RotatingLogFile::rotate() {
-  struct stat mine {};
-  struct stat named {};
-  fstat(descriptor_, &mine);
-  // Another program that shares the file may have renamed it already.
-  if (::stat(QFile::encodeName(fileName_).constData(), &named) == 0 && named.st_ino == mine.st_ino) {
+  // Another program that shares the file may have renamed it already. Then the new one is only opened.
+  if (isNamed(descriptor_, fileName_)) {
+    // The log itself is renamed last. Until then its name leads to the locked file, which keeps the other
+    // programs waiting; from then on they may make a new one.
     for (int number = files_ - 1; number > 0; --number)
       std::rename(QFile::encodeName(numbered(number - 1)).constData(),
                   QFile::encodeName(numbered(number)).constData());
